The handling of the temporary file in `AtomicFile` is spelled out several times over. `Open` mixes the search for an unused name with opening the stream and has its own cleanup for a failed `fdopen`. `Commit` repeats the unlink-and-clear steps that `Abandon` already performs, and both close the stream and reset the pointer by hand. Anyone changing how a temporary is discarded has to find each copy. Please simplify this so that discarding lives in one place and `Open` reads straight through. Return values, temporary naming, the retry limit and the files left on disk after success or failure must stay the same.

The class has one invariant that matters: a temporary file exists on disk only while `temp_path_` names it, and it goes away on anything short of a successful `Commit`. The present code keeps that invariant, but it does so in three separately written places. `Abandon` closes the stream, unlinks the temporary and clears the name. `Commit` unlinks and clears again in its failure branch. `Open` unlinks a local string called `temp` when `fdopen` fails, because `temp_path_` has not been set at that point.

`Open` is also harder to read than its job requires. Everything after the call to `Abandon`, apart from seeding the generator and the final `return false`, sits inside a loop of 16 attempts, although only the choice of name is ever retried. Success returns from inside the loop body, a failed `fdopen` returns from there too, and the `return false` at the bottom means only that all the names were taken. A reader has to check every exit to learn that `fdopen` is never tried a second time.

I want to split those two concerns. A file-local function, `CreateTempBeside`, takes over the random suffix, the exclusive open and the retry. It returns a descriptor, or -1 on failure, and stores the chosen name through a reference argument. A free function in the unnamed namespace is enough because this step needs no member state apart from the name it fills in, and a private member function would mean touching the class declaration for no benefit.

The important detail is when the name gets recorded. `Open` passes `temp_path_` itself, so the member names the file as soon as the file exists. From then on `Abandon` is able to clean up, and the `fdopen` failure branch needs only `::close(fd)` followed by `Abandon()`. The descriptor still has to be closed there explicitly, because `file_` is null after a failed `fdopen` and `Abandon` therefore has no stream to close. The order stays close first, then unlink.

`Commit` can use the same route. By the time it reaches its failure branch the stream is already closed and `file_` is null, so calling `Abandon` skips the close and does exactly the unlink and clear that are written out there now. The success path must keep its own `temp_path_.clear()` and must not call `Abandon`: after a successful rename there is no temporary left, and all that remains is to forget the name.

The last repetition is closing the stream and then nulling the pointer, which appears in both `Commit` and `Abandon`. `std::exchange(file_, nullptr)` inside the `fclose` call expresses this in one step, so the member never holds a closed stream. In `Commit` the close has to run even when the flush or the sync has failed, so I keep the form where `fclose` is evaluated first and `&& ok` follows it. Both `std::exchange` and the existing `std::move` come from `<utility>`, which the file should include directly.

Take a collision as an example. Suppose the path is `save.dat`, the first random value is 31 and `save.dat.tmp0000001f` already exists. Today `open` fails with `EEXIST`, the loop continues, and the second value, say 32, gives `save.dat.tmp00000020`, which ends up in `temp_path_`. With the helper the first attempt fails in the same way, `errno` equals `EEXIST` so the loop goes round again, and the second attempt stores `save.dat.tmp00000020` and returns its descriptor. If the directory does not exist, `open` sets `ENOENT`; the present loop returns false on the first attempt, and the helper returns -1 on the first attempt, which `Open` turns into false.

For `Commit`, suppose the path is `saves` and that is an existing directory. `Open` succeeds because it creates only `saves.tmp0000001f`, and the flush, sync and close succeed as well, but renaming a regular file over a directory fails. At present the failure branch unlinks `saves.tmp0000001f`, clears the name and returns false. Under the new code `ok` is false at the same point, `Abandon` finds `file_` null and `temp_path_` non-empty, removes the same file and clears the same string, and `Commit` returns false.

I considered a small guard object that owns the temporary name and unlinks it on destruction. The class already is that guard, since its destructor calls `Abandon`, so a second owner inside it would only raise the question of which one is in charge. I also thought about letting the helper return the opened stream instead of a descriptor, but then the `fdopen` cleanup would have to live outside `Abandon` again, and that is the very copy I want to lose.

There is one small gain beyond tidiness. In the present `Open`, `path_ = path` runs after the file has been created but before `temp_path_` is set, so if that copy threw for lack of memory, the temporary would stay behind with nothing remembering its name. With the name recorded first, the destructor can still remove it. This is a very rare case and I would not write a test for it, but it shows that recording the name early is the sounder order.

Callers should notice no difference. The settings and save-slot code look only at the boolean results, and the tests already expect `Commit` on an unopened object and `Open` in a missing directory to return false; both still do. A useful extra test would open a path that is an existing directory, write a few bytes, expect `Commit` to return false, and then check that the directory is intact and no `.tmp` file remains beside it. Calling `Open` again on the same object afterwards would confirm that the failed `Commit` leaves it reusable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -17,6 +18,29 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Creates a file under a fresh name beside `path` and puts that name in
+// `temp_path`. It is created exclusively so that nothing already there (a link
+// planted under the name included) is followed. Returns the descriptor, or -1
+// with `temp_path` left as it was.
+int CreateTempBeside(const std::string& path, std::string& temp_path) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
+        std::string candidate = path + suffix;
+        const int fd =
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp_path = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 // Makes the rename itself survive a power cut; a failure here changes nothing
@@ -33,32 +57,17 @@
 
 bool AtomicFile::Open(const std::string& path) {
     Abandon();
-    // A fresh name beside the target, created exclusively so that nothing
-    // already there (a link planted under the name included) is followed.
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(random()));
-        std::string temp = path + suffix;
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        file_ = ::fdopen(fd, "wb");
-        if (!file_) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        path_ = path;
-        temp_path_ = std::move(temp);
-        return true;
+    const int fd = CreateTempBeside(path, temp_path_);
+    if (fd < 0)
+        return false;
+    file_ = ::fdopen(fd, "wb");
+    if (!file_) {
+        ::close(fd);
+        Abandon();
+        return false;
     }
-    return false;
+    path_ = path;
+    return true;
 }
 
 bool AtomicFile::Commit() {
@@ -66,12 +75,10 @@
         return false;
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     ok = ok && ::fsync(::fileno(file_)) == 0;
-    ok = (std::fclose(file_) == 0) && ok;
-    file_ = nullptr;
+    ok = (std::fclose(std::exchange(file_, nullptr)) == 0) && ok;
     ok = ok && ::rename(temp_path_.c_str(), path_.c_str()) == 0;
     if (!ok) {
-        ::unlink(temp_path_.c_str());
-        temp_path_.clear();
+        Abandon();
         return false;
     }
     temp_path_.clear();
@@ -80,10 +87,8 @@
 }
 
 void AtomicFile::Abandon() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    if (file_)
+        std::fclose(std::exchange(file_, nullptr));
     if (!temp_path_.empty()) {
         ::unlink(temp_path_.c_str());
         temp_path_.clear();
